When the player answers the slot machine's class popup and ends up with no line staked and a balance below the bet unit, no bet can be placed, yet nothing on screen says why. Show the existing "no money" message bar in that situation, after the popup has closed. A player who still has lines staked, or who is leaving the table, should see no message.

The Close branch of popupbtn_touched closes the popup and, when leadOn is set, calls lead_on; the Ok branch hands over to answer_class_select_ok. After either answer the function simply ends. No step there compares the balance with bet_unit(), which is the selected chip of the current row. The popup can lower the row to an affordable one when it opens, but keep_chip_row puts the old row back on Close. So a player can turn down the cheaper row and return to one whose unit is above the balance. The end-check tests already expect a button that is Live or Grey depending on whether ex_lMyMoney reaches bet_unit(), so this state is a legitimate one. It is just unexplained.

I want the explanation to come once, after the answer has been fully handled. By then the popup has been closed, the row is settled and any stakes to be returned are back in the balance, so the comparison uses final values. Putting the check at the end of popupbtn_touched covers Close and Ok together. Placing it in lead_on would miss the answers given during ordinary betting. The frame already has kSlotMessageNoMoney for this meaning, so no new message is needed.

The condition needs two parts. A balance below the unit is normal while lines are staked, because the stakes have already left the balance, and the player can still spin. Therefore the message requires machine().lines to be 0 as well. The comparison is strict, since a balance equal to the unit still pays for one line. Both facts are available through public members of SlotRules, so a small file-local function taking the view and the rules is enough, and the class itself keeps its shape.

Take a bet unit of 5000, a balance of 3000 and no staked line, with the table not being left. Today Close restores the row and returns without a word; with the check, showMessageBar receives kSlotMessageNoMoney. With a balance of 5000, nothing is shown before or after. With three lines staked and 3000 left, nothing is shown either, because lines is not 0.

Two paths must stay silent. lead_on can end in leaving the table, so the check is skipped once m_.leaving is set. A button that is neither Close nor Ok does nothing today, and it should return early rather than trigger a message. Tests should pin down the shortfall after Close, the equal balance, the staked case, the leaving case and an unknown button. It is still worth checking that game_init does not show the same bar itself when it starts without stakes; probably it does not, as the stakes are already cleared by then.

@@ -5,6 +5,19 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 #include "table/table_popups.h"
+
+namespace {
+
+// With no line staked and a balance below the bet unit no bet can be placed: the message bar says why. While
+// lines are staked a low balance is normal, the stakes have left it and can still be spun.
+void tell_unit_beyond_balance(SlotView& view, const SlotRules& rules) {
+    const bool nothingStaked = rules.machine().lines == 0;
+    const bool unitBeyondBalance = ex_lMyMoney < rules.bet_unit();
+    if (nothingStaked && unitBeyondBalance)
+        view.showMessageBar(kSlotMessageNoMoney);
+}
+
+} // namespace
 
 SlotRules::SlotRules(SlotView& view) : view_(view) {}
 
@@ -143,7 +156,13 @@
             lead_on();
     } else if (button == kSlotPopupOk) {
         answer_class_select_ok();
-    }
+    } else {
+        return; // no answer of the class popup
+    }
+    // The row is settled, the popup closed and any returned stakes are back in the balance. The answer may also
+    // have led out of the machine; then there is nothing left to explain.
+    if (!m_.leaving)
+        tell_unit_beyond_balance(view_, *this);
 }
 
 void SlotRules::answer_class_select_ok() {
